MacShell promises that a dial field takes a dial request once, so that a field made again after a call does not fill itself with the old number. The shell tests do not check this promise today. Cover it: a request is handed out one time, it stays readable afterwards, and a new post can be taken again, including a repeated number and the empty request from opening the dialer.

The shell keeps a dial request until the next one is posted, and `takeDialRequest` hands it to a dial field a single time. The Phone pane is made again after a call, and without that rule its new dial field would fill itself with the number that was just dialled. The tests around dialing look at the stored request through `dialRequest` and `dialRequestForViews`, for example when they compare the id in the view map with the stored id. None of them takes a request, so a regression in the handing out would pass unnoticed.

I add one slot next to `dialingTwiceActsTwice`, because both depend on the fresh id that each post carries. Extending that existing test would be possible, but it is about posting and signals, and a failure there should keep meaning that. A table of data rows does not suit this either, since what matters is the order of calls on one shell: take, take again, post, take. I only read the returned values and do not count `dialRequestChanged` while taking, because the header does not say whether taking a request is told to observers.

Take the text "(480) 555-0123 ext. 45" as an example. The present tests never ask what a second take returns for it. In the new test the first take gives the number "4805550123" with the extension "45", and the second take gives no request. If taking stopped remembering the id, the second take would return the same request and the test would fail. After that, `dialRequest` must still equal what was taken, because a request stays until the next post of its kind. An implementation that simply cleared the stored request would satisfy the second take but fail this comparison.

The opposite mistake is to refuse too much. If the shell compared numbers instead of ids, dialing the same text again would leave the dial field without a request. The test therefore posts the identical text a second time and expects a request with the same number and a different id, which can again be taken one time. The last case is `showDialer`, which posts a request with an empty number so that the dial field takes the focus. That request has to be distinguished from no request at all, so I check that the optional holds a value before I compare its number with an empty string.

The start state matters as well: on a new shell nothing was posted, so the first take must return none. This guards against a comparison with the initial null id that would go wrong when no request exists. I check `has_value` before each dereference, so that a missing request ends the test with a clear failure. The only other thing that has to change is the slot list of the test class, since Qt Test runs only declared slots.

@@ -37,6 +37,7 @@
     void dial_data();
     void dial();
     void dialingTwiceActsTwice();
+    void dialRequestIsTakenOnce();
     void phoneLinksDial_data();
     void phoneLinksDial();
     void pasteboard_data();
@@ -207,6 +208,39 @@
     QVERIFY(shell.dialRequest()->id != first);
     QCOMPARE(shell.dialRequestForViews().value(QStringLiteral("id")).toString(),
              shell.dialRequest()->id.toString(QUuid::WithoutBraces));
+}
+
+// A dial field made again later must not fill itself with a request that was already taken, while
+// every new post has to reach it.
+void TestMacShell::dialRequestIsTakenOnce()
+{
+    MacShell shell;
+    QVERIFY(!shell.takeDialRequest());
+
+    const QString text = QStringLiteral("(480) 555-0123 ext. 45");
+    shell.dial(text);
+    const std::optional<MacShell::DialRequest> taken = shell.takeDialRequest();
+    QVERIFY(taken.has_value());
+    QCOMPARE(taken->number, QStringLiteral("4805550123"));
+    QCOMPARE(taken->extension.value_or(QString()), QStringLiteral("45"));
+    QVERIFY(!shell.takeDialRequest());
+    // Taking does not clear the request; it stays readable until the next post.
+    QVERIFY(shell.dialRequest() == taken);
+
+    // The same text again is a new request, told apart by its id and not by its number.
+    shell.dial(text);
+    const std::optional<MacShell::DialRequest> again = shell.takeDialRequest();
+    QVERIFY(again.has_value());
+    QCOMPARE(again->number, taken->number);
+    QVERIFY(again->id != taken->id);
+    QVERIFY(!shell.takeDialRequest());
+
+    // The empty number of showDialer() is a request too, and is not mistaken for none.
+    shell.showDialer();
+    const std::optional<MacShell::DialRequest> empty = shell.takeDialRequest();
+    QVERIFY(empty.has_value());
+    QCOMPARE(empty->number, QString());
+    QVERIFY(!shell.takeDialRequest());
 }
 
 void TestMacShell::phoneLinksDial_data()
